Libraries that reach KyApplication only by name cannot install the hooks that C++ callers have, nor ask which program is running or whether a close was accepted. Make SetMenu, SetMenuClick, SetMessenger, SetEdition, SetSystemFiles, SetDates, ProgEnCours and FermetureDemandee callable by name. The first three should accept an object answering GestMenu, ClicArbreMenu or Message, and SetEdition one answering Defilement. If the object lacks that member, the setter should fail at once. An empty reference should do what it does from C++. This matters because the shell is meant to work with libraries it never links against. C++ callers must see no difference.

The member table of KyApplication is what a library sees when it holds the shell only as an object reference. Today it offers AppelProg, InitAppelProg, GestMenu, DemandeEdition, Sortir, ExplorateurFichier and their neighbours, but none of the setters. A by-name call to SetMenu finds no member and raises KyError 438. The same happens for ProgEnCours and FermetureDemandee, although both are public static functions of the class.

The gap is at odds with how the shell is built. Its class comment says that it never links against the programs it runs and that they are reached by name through the shared context. A menu library or an output device built that way can be called by the shell, but it cannot announce itself to the shell. Only code that links the shell, such as the launcher with its SetEdition call, can do that.

The obstacle is the type of the arguments. SetEdition, SetSystemFiles and SetDates take an ObjectRef, which a Value can carry, so for them a table entry is nearly enough. SetMenu, SetMenuClick and SetMessenger take a std::function, and Value has no alternative for a function. Something has to stand for the function, and the natural candidate in this code base is an object with a member of an agreed name.

I therefore turn the object into the std::function that the C++ setter expects, and then call that setter. The alternative is to store an ObjectRef beside each function in the shell state and to test both wherever a hook is called. That would need new fields in a header and a second path at every place that uses a hook. With an adapter, the state keeps its shape and the code that runs the hooks does not know how they were installed.

For the member names I reuse those that already exist. The menu object answers GestMenu with the program and the module, as the shell's own by-name GestMenu does. The click object answers ClicArbreMenu with the target control, x, y, the button and the double-click flag, in the order of the MenuClick signature. The message object answers Message with five arguments: type, title, text, an empty focus and a delay of 0. These are the parameters of KyMessage's Message, so an object modelled on that message box fits without a special form.

GestMenu needs the most care because it returns its result through its two arguments. The adapter copies P and ModApp into an array of Value, passes that array to the member, and reads both texts back afterwards. Calling through shell::Call would be wrong here, since it returns only the result and loses what the member writes into its arguments. If the member throws, the two strings keep the values they had on entry.

Take a turn that starts with P equal to "Prog" and ModApp equal to "Schemor", and a menu object whose GestMenu writes "Devis" and an empty text. Under the present lines that object cannot be installed by name, because the SetMenu call ends in error 438. Under the new lines the call succeeds, and at the next menu choice P becomes "Devis" and ModApp becomes empty.

A second example is a left click at x 600 and y 450 on the menu tree, without a double click. The click object receives the control as an object reference, then 600, 450, 1 and false. If it returns true, the hook returns true and the click counts as taken. The control is passed through shared_from_this, which is sound because controls live in the window tree as shared pointers.

I check the object when it is installed, not when it is first used. An object without GestMenu would otherwise be accepted silently and fail at the next menu, far from the call that caused it. The check uses HasMember and raises KyError with kErrBadArgument, the code that the missing-argument check already uses. The text names the setter, the class of the object and the member it lacks. SetEdition gets the same check for Defilement, the one member its interface comment mentions.

SetSystemFiles and SetDates are not checked this way. Each of those services answers many members, and picking one as a test would say little about the others. They simply pass the reference on, as the C++ setters receive it. An empty reference is accepted by all six setters: it brings back the default menu, click handling, message box or service, and it leaves no output device for SetEdition.

A by-name hook can also be replaced while it is running, for example by a menu library that withdraws itself inside its own GestMenu. Replacing the std::function destroys the adapter and the reference it captured, possibly the last one to the object. For that reason the call goes through a small function that takes the ObjectRef by value, so the object lives until its member returns. After the call the adapters use only their local array and the caller's strings.

SetAnomalyWindowInstall stays without a by-name form. It has to be set before Application starts, and the code that does so links the shell anyway. The existing remark on Sortir also remains true: that member only takes the decision. FermetureDemandee sits beside it so that a program can read whether a close was accepted, without asking the user anything.

ProgEnCours returns a reference in C++ that follows the live state. Through a Value the text is copied, so the by-name caller gets a snapshot that stays valid after the program ends. I also extend the remark above ResetState: hooks given by name stay installed like the others, which means their objects stay alive until another setting replaces them. One misuse remains the caller's affair: the shell itself answers GestMenu, so installing it as its own menu would make it call itself, just as a C++ function that calls app.GestMenu would.

Tests should install a small object of each kind by name and drive the hook. They should check that the menu's two texts are written back, that the click's result is returned, and that the messenger receives five arguments and its answer comes through. They should also check that an object lacking the member is refused and leaves the previous hook in place, that an empty reference restores the default, and that a missing argument raises the usual error. Because ResetState keeps hooks, each test has to clear what it installs. The C++ setters are not touched, so existing callers should behave as before.

@@ -111,8 +111,9 @@
 
 void KyApplication::RequestUnattendedClose() { Display::RequestClose(true); }
 
-// Clears the run's own marks only. Hooks and services installed by the setters stay, and so do the
-// shared context's values, such as AbandonSaisie.
+// Clears the run's own marks only. Hooks and services installed by the setters stay, whether they
+// were set in C++ or by name (an object given by name is then kept alive until another setting
+// replaces it), and so do the shared context's values, such as AbandonSaisie.
 void KyApplication::ResetState() {
   auto& st = shell::TheState();
   st.prog_en_cours.clear();
@@ -136,6 +137,67 @@
     P = "Sortir";
   }
 }
+
+namespace {
+
+// Hooks set by name. A Value cannot carry a function, so a library that does not link the shell
+// gives an object instead, and the hook calls one agreed member of it. SetAnomalyWindowInstall has
+// no such form: it must be set before the run, by code that links the shell anyway.
+
+// The object given to the setter `who`, which must answer `member`. One that does not is refused
+// here, where the mistake is made, and not at the first menu, click or message. An empty reference
+// goes through: the setter gives it its usual meaning.
+ObjectRef HookObject(const Value& given, const char* member, const char* who) {
+  ObjectRef hook = AsObject(given);
+  if (hook && !hook->HasMember(member)) {
+    throw KyError(kErrBadArgument, "Argument incorrect",
+                  std::string("KyApplication.") + who + " : " + std::string(hook->ClassName()) +
+                      "." + member);
+  }
+  return hook;
+}
+
+// The reference is taken by value on purpose: the member may replace the very hook that is
+// running, which drops the hook's own reference, and the object must outlive the call.
+Value CallHook(ObjectRef target, const char* member, std::span<Value> args) {
+  return CallByName(target, member, args);
+}
+
+// "GestMenu" of the object, with the program and the module, both read back after the call.
+KyApplication::MenuSource MenuOf(ObjectRef hook) {
+  if (!hook) return nullptr;
+  return [menu = std::move(hook)](std::string& P, std::string& ModApp) {
+    Value args[] = {P, ModApp};
+    CallHook(menu, "GestMenu", args);
+    P = AsText(args[0]);
+    ModApp = AsText(args[1]);
+  };
+}
+
+// "ClicArbreMenu" of the object: the control, x, y, the button and the double-click flag; it
+// returns whether the click was for the menu.
+KyApplication::MenuClick MenuClickOf(ObjectRef hook) {
+  if (!hook) return nullptr;
+  return [click = std::move(hook)](Control& target, double x, double y, int button,
+                                   bool double_click) {
+    Value args[] = {ObjectRef(target.shared_from_this()), x, y, std::int64_t{button},
+                    double_click};
+    return AsBool(CallHook(click, "ClicArbreMenu", args));
+  };
+}
+
+// "Message" of the object, with the five arguments of KyMessage's own: type, title, text, no
+// focus and no delay.
+KyApplication::Messenger MessengerOf(ObjectRef hook) {
+  if (!hook) return nullptr;
+  return [box = std::move(hook)](const std::string& type, const std::string& title,
+                                 const std::string& text) {
+    Value args[] = {type, title, text, std::string(), std::int64_t{0}};
+    return AsText(CallHook(box, "Message", args));
+  };
+}
+
+}  // namespace
 
 const MemberTable& KyApplication::Members() const {
   static const MemberTable table = [] {
@@ -164,6 +226,8 @@
       k.AppelProg(AsObject(a[0]), AsText(a[1]));
       return {};
     });
+    // The Value holds a copy of the text, which stays as it is once the program returns.
+    m.Method<K>("ProgEnCours", [](K&, std::span<Value>) -> Value { return ProgEnCours(); });
     m.Method<K>("InitAppelProg", [](K& k, std::span<Value>) -> Value {
       k.InitAppelProg();
       return {};
@@ -182,6 +246,18 @@
       a[1] = mod;
       return {};
     });
+    // The menu hooks, each given as an object that answers the member named here; an empty
+    // reference restores the default.
+    m.Method<K>("SetMenu", [need](K&, std::span<Value> a) -> Value {
+      need(a, 1, "SetMenu");
+      SetMenu(MenuOf(HookObject(a[0], "GestMenu", "SetMenu")));
+      return {};
+    });
+    m.Method<K>("SetMenuClick", [need](K&, std::span<Value> a) -> Value {
+      need(a, 1, "SetMenuClick");
+      SetMenuClick(MenuClickOf(HookObject(a[0], "ClicArbreMenu", "SetMenuClick")));
+      return {};
+    });
     m.Method<K>("EmpileFeuilleAppl", [](K& k, std::span<Value>) -> Value {
       k.EmpileFeuilleAppl();
       return {};
@@ -196,6 +272,12 @@
       const bool r = k.DemandeEdition(AsText(a[0]), e);
       a[1] = e;
       return r;
+    });
+    // The output device; an empty reference leaves none.
+    m.Method<K>("SetEdition", [need](K&, std::span<Value> a) -> Value {
+      need(a, 1, "SetEdition");
+      SetEdition(HookObject(a[0], "Defilement", "SetEdition"));
+      return {};
     });
     // The main loop passes this name and "GestionSauvInt" to AppelProg without the final mark, so
     // they must be registered exactly so, or the "not installed" message appears. No value is
@@ -209,6 +291,9 @@
     // By this road only the decision is taken: closing, which stops the main loop, is set by
     // DemandeFermeture.
     m.Method<K>("Sortir", [](K& k, std::span<Value>) -> Value { return k.Sortir(); });
+    // Reads that mark and asks nothing.
+    m.Method<K>("FermetureDemandee",
+                [](K&, std::span<Value>) -> Value { return FermetureDemandee(); });
     // The file picker for the libraries: filter, folder, name proposed and, optionally, the
     // folder the choice never leaves; the path chosen or "".
     m.Method<K>("ExplorateurFichier", [need](K&, std::span<Value> a) -> Value {
@@ -216,6 +301,24 @@
       return ExplorateurFichier(AsText(a[0]), AsText(a[1]), AsText(a[2]),
                                 a.size() > 3 ? AsText(a[3]) : std::string());
     });
+    // Where the shell's messages go; an empty reference restores the message box.
+    m.Method<K>("SetMessenger", [need](K&, std::span<Value> a) -> Value {
+      need(a, 1, "SetMessenger");
+      SetMessenger(MessengerOf(HookObject(a[0], "Message", "SetMessenger")));
+      return {};
+    });
+    // The outside services answer many members, so no single one is checked here; an empty
+    // reference restores ours.
+    m.Method<K>("SetSystemFiles", [need](K&, std::span<Value> a) -> Value {
+      need(a, 1, "SetSystemFiles");
+      SetSystemFiles(AsObject(a[0]));
+      return {};
+    });
+    m.Method<K>("SetDates", [need](K&, std::span<Value> a) -> Value {
+      need(a, 1, "SetDates");
+      SetDates(AsObject(a[0]));
+      return {};
+    });
     return m;
   }();
   return table;
